When a calculator key-sequence test fails, the output doesn't identify the failing case in readable form or show where in the sequence the edit's text first went wrong. Make these failures readable, including the edit's text and the error state after each key, so a broken key can be found without a debugger.

CalculatorSequence is parameterised over Sequence, a plain struct that holds C strings and a bool. googletest has no printer for such a struct, so it falls back to dumping the object's bytes. Those bytes are mostly pointer values, so the text that goes with a failed case says nothing about its start text or its keys. The test body adds no help either: it presses every key in a loop and compares only the final text and the final isError(), with no message on either check.

Two pieces of information are missing, and they belong in different places. The identity of the case belongs to the parameter, so I give Sequence a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup and prefers to its generic fallback. The history belongs to the loop, so I collect the target's text and the error state after each press and attach them to both expectations. A custom name generator for the parameters would also identify the case, but test names allow only alphanumerics and underscores, and keys such as + and = would have to be spelled out. Checking intermediate values would need more expected data in each case, whereas a message leaves the checks as strict as they are.

Take a case with start "12", keys "+3=", shown "15" and no error. Today its parameter prints as a byte dump; with the overload it prints as start "12", keys "+3=", shown "15", no error. If = wrongly gave 36, the message would read +->"12" 3->"3" =->"36", which points at the last key. For start "-9" and keys "r1", the trace should mark the error after r and drop the mark after 1, which the final isError() alone cannot show.

The % key needs care, because it is also QString's placeholder character. Passing all the values to one arg call substitutes them together, so a % that comes from a key is not read as a marker. The expectations stay non-fatal, so the beep handler is still restored after them. The readable parameter text may also appear in test listings or in names derived from them, so any filter that relies on the old dump has to be checked. No new test is needed, since the change affects only what a failure reports.

@@ -85,6 +85,13 @@
     bool error;
 };
 
+// Describes a case in the test output; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const Sequence &s, std::ostream *os)
+{
+    *os << "start \"" << s.start << "\", keys \"" << s.keys << "\", shown \"" << s.shown
+        << (s.error ? "\", error" : "\", no error");
+}
+
 class CalculatorSequence : public testing::TestWithParam<Sequence>
 {
 };
@@ -98,10 +105,15 @@
     TextTarget target;
     target.value = QString::fromUtf8(GetParam().start);
     CalculatorEngine engine(target);
-    for (QChar key : QString::fromUtf8(GetParam().keys))
+    // The text and error state after each key, so a failure tells which key went wrong.
+    QString steps;
+    for (QChar key : QString::fromUtf8(GetParam().keys)) {
         press(engine, key);
-    EXPECT_EQ(target.value, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(engine.isError(), GetParam().error);
+        const QString mark = engine.isError() ? QStringLiteral(" (error)") : QString();
+        steps += QStringLiteral(" %1->\"%2\"%3").arg(QString(key), target.value, mark);
+    }
+    EXPECT_EQ(target.value, QString::fromUtf8(GetParam().shown)) << "steps:" << steps.toStdString();
+    EXPECT_EQ(engine.isError(), GetParam().error) << "steps:" << steps.toStdString();
     setBeepHandler(old);
 }
 
